The GET reply fuzz target can miss a parser that is consistently wrong. An answer of `kHiredis` passes for any non-empty input, so a parser that handed ordinary bulk strings to hiredis would go unnoticed, and nothing in the answer check ties a bulk string's length to the digits in its header. Arbitrary bytes also seldom form several good replies in a row. Please have the target check answers against what the accepted header forms call for, and also read streams of well-formed replies, some cut short or followed by a refused line, whose correct reading is known beforehand.

The weak point is in `CheckAnswer`. Its `kHiredis` case asks that the input is not empty and that the three numbers are zero, and nothing more. A `ParseGetReplyHead` that gave up on every non-empty input would satisfy that case each time. The client would still work, because `kHiredis` is its documented way out, so the direct path could stop being used without this target noticing.

The `kBulk` case is stricter but has a similar hole. It checks that the header consists of digits, that `h.length` is at most `kMaxDirectBulk`, and that `h.consumed` equals `h.offset + h.length + 2`. These checks make the numbers agree with each other, but none of them compares `h.length` with the digits. A comparison with hiredis probably covers this once a whole value has arrived, but a header whose value is still missing has nothing else to be compared with.

Take the input `$5\r\nhello\r\n` and suppose the parser answers `kHiredis`. Today the input is non-empty and the numbers are zero, so the answer passes. By the documented forms the right answer is `kBulk` with offset 4, length 5 and consumed 11, and the new check aborts because the expected form is not `kHiredis`.

Now take `$12\r\nab`, with a parser that drops the first digit and answers offset 5, length 2 and consumed 9. The header is all digits, the length is small and 5 + 2 + 2 is 9, so the present `kBulk` checks pass. The input has 7 bytes, so the claimed reply is not complete either. The plain reading gives length 12 and consumed 19, and `Same` tells the two answers apart.

So I want an independent reading of the header in the target itself. The parser's declaration states the grammar: a `$`, then `-1` or a decimal length without sign or leading zero, then `\r\n`, with lengths up to `kMaxDirectBulk`. `WantedAnswer` follows that text in the simplest way I can write, one byte after another. It has no search for the `\r` and no header window, so it is unlikely to share a mistake with code that does.

There is one place where the documentation does not fix the answer. For a partial line that can no longer become an accepted header, such as `$x`, the parser may say `kHiredis` at once or wait for more bytes. I must not invent a rule there. `WantedAnswer` returns `kHiredis` for such input, and the `kNeedMore` case accepts that beside `kNeedMore`. The existing bound on `in.size()` still limits how long the parser can wait.

The start of an accepted header is different, because there the answer is forced. Once an answer is decided, it has to stay the same for every longer input. If `$5\r` were answered `kHiredis`, then `$5\r\n` would have to be `kHiredis` too, which contradicts the accepted forms. The new check in the `kHiredis` case therefore rejects that answer both for a complete accepted header and for any beginning of one. An empty input counts as such a beginning.

The arithmetic needs a little care. The length is compared with `kMaxDirectBulk` after each digit, so a long run of digits is refused before `length` can overflow. A second digit after a leading `0` is refused, while a lone `0` is the empty value. A `$` followed directly by `\r\n` has no digits and is refused as well.

`CheckPrefixes` already parses every short beginning of a reply, but it only looks at whether a decided answer stays the same. Calling `CheckAnswer` on each of those answers costs little and puts the new comparison on exactly the inputs where a header is half in. A parser that always answers early but wrongly is consistent, and this comparison exposes it.

Better checks help only when the fuzzer reaches interesting input. A random stream needs `$`, a length, `\r\n` and that many bytes before a second reply can even start. I considered relying on seed inputs instead, but mutation easily breaks the agreement between length and value. `MakeReplies` builds the stream from the same bytes, so any input yields well-formed replies and the expected steps come out of the construction.

For example, let the bytes given to `MakeReplies` be 0, 4, 3 and then `abc`. The first byte chooses the ending, the 4 chooses a bulk string with no shift, and the 3 is its length. The stream is `$3\r\nabc\r\n`, and its steps are a `kBulk` with offset 4, length 3, consumed 9 and value `abc`, then a `kNeedMore` for the empty rest. Today those bytes are only read as they stand, and since they do not start with `$` they hold no accepted reply.

The ending byte covers the ways a reading can stop. With 4 in its place, two bytes are missing, the stream is `$3\r\nabc`, and the only step is the `kBulk` head without a value. With 12, six bytes are missing, `$3\r` remains and the step is `kNeedMore`. With 1, the reply stays whole and `+OK\r\n` follows, so the last step is `kHiredis`. The other lines in `kRefused` include a signed length, a leading zero and a length one above the limit; they are complete lines, so the documentation settles their answer.

I keep the made streams small, because `ParseExact` probably copies the rest of the stream for each reply. There are at most 16 replies, and a length is one byte shifted by at most 3, so 2040 is the largest value. That still gives lengths of one to four digits. When the input runs out, a value is filled up with `\r`, which also puts the byte that ends a header line inside values.

Both streams should go through the same three ways of arriving, so the body of the entry point moves into `CheckStream`, which takes the stream and the starting state for the chunk sizes and returns the steps. The raw stream goes through it with the state drawn from the first byte as before. The made stream goes through it with the same state, and its steps must equal the ones recorded. No check is dropped or loosened, and the entry point keeps its signature, its early return for empty input and its result.

@@ -4,7 +4,10 @@
 // that every answer stays inside the bytes given, that the answers are the
 // same however the stream arrives (whole, a byte at a time, or in chunks
 // drawn from the first byte), and that a reply read here is one hiredis
-// reads the same way, with the same value and length.
+// reads the same way, with the same value and length. The answers are also
+// held against a plain reading of the header line, and a second stream, of
+// well-formed replies made out of the same bytes, must be read in the steps
+// it was made of.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -43,16 +46,45 @@
          a.consumed == b.consumed;
 }
 
+// The answer the accepted headers call for, read the plain way: kNil or
+// kBulk once such a header is in, kNeedMore while `in` is the start of one,
+// kHiredis for anything else.
+GetReplyHead WantedAnswer(std::string_view in) {
+  const std::string_view nil = "$-1\r\n";
+  const GetReplyHead refused{GetReplyForm::kHiredis};
+  if (in.substr(0, nil.size()) == nil) {
+    return {GetReplyForm::kNil, nil.size(), 0, nil.size()};
+  }
+  if (in == nil.substr(0, in.size())) return {};
+  if (in[0] != '$') return refused;
+  size_t i = 1, length = 0;
+  for (; i < in.size() && in[i] >= '0' && in[i] <= '9'; ++i) {
+    if (i == 2 && in[1] == '0') return refused;  // a leading zero
+    length = length * 10 + static_cast<size_t>(in[i] - '0');
+    if (length > kMaxDirectBulk) return refused;
+  }
+  if (i == 1) return refused;  // no digits
+  if (i == in.size() || in.substr(i) == "\r") return {};
+  if (in.substr(i, 2) != "\r\n") return refused;
+  return {GetReplyForm::kBulk, i + 2, length, i + 2 + length + 2};
+}
+
 // What one answer says of the bytes `in` it was given.
 void CheckAnswer(std::string_view in, const GetReplyHead& h) {
+  const GetReplyHead want = WantedAnswer(in);
   switch (h.form) {
     case GetReplyForm::kNeedMore:
       // Past the header's longest form, something is decided.
       Check(in.size() <= kMaxBulkHeader);
+      // A line to be refused need not be refused at its first odd byte.
+      Check(want.form == GetReplyForm::kNeedMore ||
+            want.form == GetReplyForm::kHiredis);
       Check(h.offset == 0 && h.length == 0 && h.consumed == 0);
       break;
     case GetReplyForm::kHiredis:
       Check(!in.empty());
+      // Never for an accepted header, nor for the start of one.
+      Check(want.form == GetReplyForm::kHiredis);
       Check(h.offset == 0 && h.length == 0 && h.consumed == 0);
       break;
     case GetReplyForm::kNil:
@@ -69,6 +101,7 @@
       }
       Check(h.length <= kMaxDirectBulk);
       Check(h.consumed == h.offset + h.length + 2);
+      Check(Same(h, want));
       break;
   }
 }
@@ -149,6 +182,65 @@
   }
 }
 
+// Whole lines of no form read here; the last is kMaxDirectBulk + 1.
+constexpr std::string_view kRefused[] = {
+    "+OK\r\n", "-ERR\r\n", ":1\r\n",  "*0\r\n",        "$\r\n",
+    "$+5\r\n", "$05\r\n",  "$-2\r\n", "$536870913\r\n"};
+
+constexpr size_t kMaxMadeReplies = 16;
+
+// A stream of well-formed replies and the steps its reading must take.
+struct MadeStream {
+  std::string bytes;
+  std::vector<Step> steps;
+};
+
+// Makes replies out of `raw`: its first byte chooses how the stream ends,
+// the rest gives each reply's kind, length and value.
+MadeStream MakeReplies(std::string_view raw) {
+  auto take = [&raw]() -> size_t {
+    if (raw.empty()) return 0;
+    const size_t byte = static_cast<unsigned char>(raw.front());
+    raw.remove_prefix(1);
+    return byte;
+  };
+  MadeStream made;
+  const size_t ending = take();
+  for (size_t i = 0; i < kMaxMadeReplies && !raw.empty(); ++i) {
+    const size_t kind = take();
+    if (kind % 8 == 0) {
+      made.bytes += "$-1\r\n";
+      made.steps.push_back({{GetReplyForm::kNil, 5, 0, 5}, {}});
+      continue;
+    }
+    const size_t length = take() << (kind % 4);
+    std::string value(raw.substr(0, length));
+    raw.remove_prefix(value.size());
+    value.resize(length, '\r');
+    const std::string header = "$" + std::to_string(length) + "\r\n";
+    const size_t offset = header.size();
+    made.bytes += header + value + "\r\n";
+    made.steps.push_back(
+        {{GetReplyForm::kBulk, offset, length, offset + length + 2}, value});
+  }
+  GetReplyHead last;  // kNeedMore, as for an empty rest
+  if (ending % 2 == 1) {
+    made.bytes += kRefused[ending / 2 % std::size(kRefused)];
+    last.form = GetReplyForm::kHiredis;
+  } else if (!made.steps.empty()) {
+    // The last reply may miss some of its bytes.
+    const GetReplyHead cut = made.steps.back().head;
+    const size_t missing = ending / 2 % cut.consumed;
+    if (missing > 0) {
+      made.steps.pop_back();
+      made.bytes.resize(made.bytes.size() - missing);
+      if (cut.consumed - missing >= cut.offset) last = cut;
+    }
+  }
+  made.steps.push_back({last, {}});
+  return made;
+}
+
 // Once an answer is given for the start of a reply, every longer start
 // gives it too (all answers are decided within kMaxBulkHeader + 1 bytes).
 void CheckPrefixes(std::string_view in) {
@@ -157,6 +249,7 @@
   GetReplyHead first;
   for (size_t n = 0; n <= in.size() && n <= kMaxBulkHeader + 2; ++n) {
     const GetReplyHead h = ParseExact(in.substr(0, n));
+    CheckAnswer(in.substr(0, n), h);
     if (decided) {
       Check(Same(h, first));
     } else if (h.form != GetReplyForm::kNeedMore) {
@@ -167,14 +260,9 @@
   if (decided) Check(Same(whole, first));
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size == 0) return 0;
-  uint32_t state = 0x9e3779b9u ^ data[0];
-  const std::string_view stream(reinterpret_cast<const char*>(data) + 1,
-                                size - 1);
-
+// Reads `stream` whole, a byte at a time and in chunks drawn from `state`,
+// and returns the steps, which must be the same each time.
+std::vector<Step> CheckStream(std::string_view stream, uint32_t state) {
   const std::vector<Step> whole = ReadStream(
       stream, [] { return size_t{0}; }, true);
   for (size_t i = 0, pos = 0; i < whole.size();
@@ -194,5 +282,19 @@
       },
       true);
   Check(chunked == whole);
+  return whole;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size == 0) return 0;
+  const uint32_t state = 0x9e3779b9u ^ data[0];
+  const std::string_view stream(reinterpret_cast<const char*>(data) + 1,
+                                size - 1);
+
+  CheckStream(stream, state);
+  const MadeStream made = MakeReplies(stream);
+  Check(CheckStream(made.bytes, state) == made.steps);
   return 0;
 }
